A creature whose look cannot be read is drawn as the plain body, and that body carries hardly any of the marks a player reads off other creatures. Nothing shows that it is under the cursor or is a party member's target. An ethereal or invisible one that is drawn at all looks solid, and a hit gives no flash, so its flash state is never used up. Give the plain body these marks: target and hover outline, ghostly and see-through forms, and a hit flash that ends. Creatures with a readable look must be drawn as today.

Draw has two ways to show a creature. When GetClassImages answers a set, the frame goes through DrawShaded or DrawRecoloured, then possibly DrawEthereal, and reaches the screen through DrawInvisible or DrawWorkImage with a mark colour. After that the WOUNDED strip is drawn if a flash is pending. When there is no set, the whole job is a single call to DrawFallbackLook, which ends in one plain DrawFrame.

So the fallback body loses everything but the hit-point bar. The flags argument is read only in the branch that has a set, so the hover mark never reaches the body, and neither does TargetMarkColour. m_bEthereal is not consulted for it at all. m_bInvisible is consulted only to decide whether to skip the creature, so an invisible creature that is drawn comes out solid. In a fight that matters, because the player cannot tell which of several plain bodies is being attacked.

The flash has a second problem. m_iFlashFrame and m_iFlashCount are stepped only inside the branch that draws the WOUNDED image. For a creature without a set, Draw never advances the count, so a pending flash stays pending for as long as the look is missing. Whatever I draw for the flash, the fallback has to use up the same three drawings.

The obvious idea is to reuse the forms of CreatureImageSet, but they do not fit. They build the frame of an image that belongs to the set, and here there is no set. Making an artificial set just to hold one picture would also make GetClassImages answer something for a class that has no look, and other code probably relies on that null. I therefore work directly on the fallback CDDObject, which already offers what is needed: GetFrameSurface, GetFrameKey, CellSource and GetCellRect.

DrawFallbackLook is declared in the header without a flags argument, and I leave its signature alone. That settles the division of work. How the body itself is painted depends only on the creature, so the ghostly and see-through forms go inside DrawFallbackLook, and any direct caller gets them too. The outline depends on the flags and the flash must lie over the outline, so Draw adds both afterwards, in the same order as for a creature with a look.

To read the figure I add a small FigureCell class in the anonymous namespace. It takes the picture and the screen point and answers, in screen coordinates, whether a pixel belongs to the figure. The test is bounded by the source cell and not just by the surface. This is important because the eight facings sit side by side in one frame: a neighbour lookup past the right edge of facing 2 would otherwise read facing 3 and put outline pixels where there is no figure.

DrawFigure paints the special forms. A ghostly body drops one pixel in four at random and moves the others halfway to a pale blue, which follows the description of DrawEthereal in the class header. A see-through body takes the mean of its own pixel and the one beneath. MeanPixel uses SplitScreenPixel and MakeScreenPixel, so it does not hard-code the channel masks. A creature in neither state still goes through the same DrawFrame call with kDrawModePlain, so its pixels do not change.

Take a creature without a look, hovered, at screen point (100, 100) with facing 2. The cell is 64 by 64 with hot spot (32, 56), so with no z offset it covers x from 68 to 131 and y from 44 to 107. Today Draw passes none of the flags on and the body looks the same as when it is not hovered. With the change mark is 255, and every screen pixel that is not part of the figure but touches it above, below, left or right gets that palette colour. The loop reaches one pixel beyond the cell, so a figure that touches the cell's edge is outlined there too.

For the see-through form, take a white figure pixel, 0xFFFF, over a black background. Today the invisible creature that is drawn leaves 0xFFFF on the surface. With the change the parts 31, 63, 31 average with zeros to 15, 31, 15, which is 0x7BEF. The rule for hiding an invisible creature with opponents stays as it is. I only compute it once as hidden, because both branches spell out the same condition, and mark moves up beside it for the same reason.

There is no WOUNDED strip for a creature without a look, so the flash has to come from the body. I draw the same cell again, shaken, in kDrawModeHover, which brightens every colour part. With m_iFlashFrame at 1 and m_iFlashCount at 0, the present fallback leaves both values alone however often it is drawn. With the change the first two drawings raise the count to 1 and 2, and the third resets both fields to 0. Both branches set a local flashed, and the counting happens once after them, so the number of drawings cannot drift apart.

For creatures that have a look, the random shake must keep its sequence. ShakenPoint draws the x offset first and then the y offset, each with the same expression as before, so the strip lands in the same places for the same random state. A look without a usable WOUNDED image leaves flashed false, and its counters stay untouched, as they do now.

The current cell needs some care. The outline and the flash take the column and row from m_iCurrentColumn and m_iCurrentRow. DrawFrame records them, but DrawFigure does not call it, so DrawFallbackLook sets both fields itself before choosing either path. The column has already been checked against kFallbackFacings at that point, so a bad facing from a file gives the outline of the first picture and not of a cell that does not exist.

Null and lost surfaces also have to behave. The bar code already tolerates a null surface, so the two pixel helpers return when the surface is null. They return for a lost one as well, because a surface refuses drawing until it is restored, and an outline around a body that was refused would look wrong. Clipping uses the intersection of the view and the surface bounds, so nothing is written outside the view.

Tests should draw a creature without a look onto a known background. With no state set, the pixels should equal a plain DrawFrame of the same cell. With flag 4, colour 255 should appear only on pixels next to the figure, also when the view cuts the cell. An invisible creature without opponents should give the means, an ethereal one should leave some background showing, and a pending flash should be cleared after exactly three drawings. One case with a real look should confirm that its flash still ends after three drawings.

@@ -1,8 +1,10 @@
 // A creature's picture: taking its look, stepping its animation, and drawing
 // it with the marks a player reads off it (who attacks it, how hurt it is,
-// whether it is see-through or ghostly, and the flash of a hit).
+// whether it is see-through or ghostly, and the flash of a hit). The plain
+// body that stands in for a look that cannot be read carries the same marks.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "creatures/Player.h"
@@ -34,6 +36,13 @@
 constexpr int kFlashDrawings = 3;
 constexpr int kFlashShake = 6;
 
+// The plain body's ghostly form: one pixel in this many drops out, the others
+// go half way to a pale blue (8-bit red, green and blue).
+constexpr int kGhostDropOut = 4;
+constexpr int kGhostRed = 160;
+constexpr int kGhostGreen = 192;
+constexpr int kGhostBlue = 255;
+
 constexpr int kLevelsOfDarkness = 128;
 constexpr int kFullLight = 128;
 
@@ -41,6 +50,96 @@
 // in eight facings, kept for the run.
 constexpr ClassLook kFallbackLook{kBitmapCreature, 64, 64, 32, 56, 8, 1};
 constexpr int kFallbackFacings = 8;
+
+// The point a hit flash is drawn at: up to 3 pixels off, anew each time.
+qv::Point ShakenPoint(qv::Point screen) {
+    const int dx = qv::Rand() % kFlashShake - 3;
+    const int dy = qv::Rand() % kFlashShake - 3;
+    return {screen.x + dx, screen.y + dy};
+}
+
+// Midway between two screen pixels, part by part.
+uint16_t MeanPixel(uint16_t first, uint16_t second) {
+    int r1 = 0, g1 = 0, b1 = 0;
+    int r2 = 0, g2 = 0, b2 = 0;
+    SplitScreenPixel(first, r1, g1, b1);
+    SplitScreenPixel(second, r2, g2, b2);
+    return MakeScreenPixel((r1 + r2) / 2, (g1 + g2) / 2, (b1 + b2) / 2);
+}
+
+// The current cell of a picture placed with its hot spot at a screen point,
+// read in screen coordinates.
+class FigureCell {
+public:
+    FigureCell(const CDDObject& look, qv::Point screen)
+        : m_pFrame(look.GetFrameSurface(look.CurrentFrame())),
+          m_iKey(look.GetFrameKey(look.CurrentFrame())),
+          m_Source(look.CellSource(look.m_iCurrentColumn, look.m_iCurrentRow)),
+          m_Place(look.GetCellRect().Offset(screen.x, screen.y)) {}
+
+    const qv::Rect& Place() const { return m_Place; }
+    // Whether the figure has a pixel there; the cells beside this one in the
+    // picture do not count.
+    bool Covers(int x, int y) const {
+        const qv::Point from = SourcePoint(x, y);
+        return m_pFrame && m_Source.Contains(from) && m_pFrame->Bounds().Contains(from) &&
+               m_pFrame->GetPixel(from.x, from.y) != m_iKey;
+    }
+    // The figure's pixel where it covers the point.
+    uint16_t PixelAt(int x, int y) const {
+        const qv::Point from = SourcePoint(x, y);
+        return m_pFrame->GetPixel(from.x, from.y);
+    }
+
+private:
+    qv::Point SourcePoint(int x, int y) const {
+        return {m_Source.left + x - m_Place.left, m_Source.top + y - m_Place.top};
+    }
+
+    const qv::Surface* m_pFrame;
+    int m_iKey;
+    qv::Rect m_Source;
+    qv::Rect m_Place;
+};
+
+// Draws the current cell of a picture ghostly, see-through (each pixel the
+// mean of the figure's and what lies under it), or both.
+void DrawFigure(qv::Surface* surface, qv::Point screen, const qv::Rect& view,
+                const CDDObject& look, bool ghostly, bool seeThrough) {
+    if (!surface || surface->IsLost()) return;
+    const FigureCell cell(look, screen);
+    const qv::Rect seen = cell.Place().Intersect(view).Intersect(surface->Bounds());
+    const uint16_t pale = RgbToScreenPixel(kGhostRed, kGhostGreen, kGhostBlue);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            if (!cell.Covers(x, y)) continue;
+            if (ghostly && qv::Rand() % kGhostDropOut == 0) continue;
+            uint16_t pixel = cell.PixelAt(x, y);
+            if (ghostly) pixel = MeanPixel(pixel, pale);
+            if (seeThrough) pixel = MeanPixel(pixel, surface->GetPixel(x, y));
+            surface->SetPixel(x, y, pixel);
+        }
+    }
+}
+
+// Colours the pixels just outside the figure in a picture's current cell,
+// also those one pixel beyond the cell.
+void OutlineFigure(qv::Surface* surface, qv::Point screen, const qv::Rect& view,
+                   const CDDObject& look, uint16_t colour) {
+    if (!surface || surface->IsLost()) return;
+    const FigureCell cell(look, screen);
+    const qv::Rect& place = cell.Place();
+    const qv::Rect around{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
+    const qv::Rect seen = around.Intersect(view).Intersect(surface->Bounds());
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            if (cell.Covers(x, y)) continue;
+            if (cell.Covers(x - 1, y) || cell.Covers(x + 1, y) || cell.Covers(x, y - 1) ||
+                cell.Covers(x, y + 1))
+                surface->SetPixel(x, y, colour);
+        }
+    }
+}
 
 CDDObject* FallbackLook() {
     static CDDObject* const look = UseLook(kFallbackLook);
@@ -60,7 +159,13 @@
     look->m_iLightLevel = level;
     // A facing out of range (a number from a file) shows the first.
     int column = m_sFacing >= 0 && m_sFacing < kFallbackFacings ? m_sFacing : 0, row = 0;
-    look->DrawFrame(surface, screen, view, column, row, kDrawModePlain, 0);
+    // The outline and the flash that Draw adds read the cell from here.
+    look->m_iCurrentColumn = column;
+    look->m_iCurrentRow = row;
+    if (m_bEthereal || m_bInvisible)
+        DrawFigure(surface, screen, view, *look, m_bEthereal != 0, m_bInvisible != 0);
+    else
+        look->DrawFrame(surface, screen, view, column, row, kDrawModePlain, 0);
     m_bNotDrawn = 0;
     return look;
 }
@@ -177,18 +282,20 @@
         m_bNotDrawn = 1;
         return 0;
     }
+    // What holds for a creature with a look and for the plain body alike.
+    const bool hidden = m_bInvisible && (HasOpponents() || m_bGhost) && IsDebugView() == 0;
+    const int mark = (flags & kHoverFlag) ? kHoverMark : TargetMarkColour();
+    bool flashed = false;
     const CDDObject* shown = nullptr;
     if (CreatureImageSet* set = GetClassImages()) {
-        const int mark = (flags & kHoverFlag) ? kHoverMark : TargetMarkColour();
         const int32_t facing = m_sFacing;
         CDDObject* image = set->GetFrame(&m_iAction, &facing, &m_iFrame);
         // The lighting pass leaves the light under the creature; where it did
         // not run (full light), the map's darkness here stands in.
         const int light =
             m_iDrawLight >= 0 ? std::min(m_iDrawLight, kFullLight) : kFullLight - darkness;
-        const bool showHidden = IsDebugView() != 0;
         // A look without frames for the action shows nothing for it.
-        if (!image || (m_bInvisible && (HasOpponents() || m_bGhost) && !showHidden)) {
+        if (!image || hidden) {
             m_bNotDrawn = 1;
         } else {
             LookColours colours;
@@ -206,21 +313,30 @@
             CDDObject* flash = set->Image(ImageAction::WOUNDED);
             if (m_iFlashFrame != 0 && flash && flash->m_iSurfaceCnt > 0) {
                 flash->m_iWhichSurf = std::clamp(m_iFlashFrame, 0, flash->m_iSurfaceCnt - 1);
-                const int dx = qv::Rand() % kFlashShake - 3;
-                const int dy = qv::Rand() % kFlashShake - 3;
                 int column = 0, row = 0;
-                flash->DrawFrame(surface, {screen.x + dx, screen.y + dy}, view, column, row);
-                if (++m_iFlashCount >= kFlashDrawings) m_iFlashFrame = m_iFlashCount = 0;
+                flash->DrawFrame(surface, ShakenPoint(screen), view, column, row);
+                flashed = true;
             }
         }
         m_iDrawLight = -1;
-    } else if (m_bInvisible && (HasOpponents() || m_bGhost) && IsDebugView() == 0) {
+    } else if (hidden) {
         m_bNotDrawn = 1;
     } else {
         // No look could be read for the creature: the plain body, never
         // nothing.
         shown = DrawFallbackLook(surface, screen, view, pos);
-    }
+        if (shown && mark != 0)
+            OutlineFigure(surface, screen, view, *shown, PaletteIndexToPixel(mark));
+        if (shown && m_iFlashFrame != 0) {
+            // Without a look there is no WOUNDED strip: the body itself
+            // flashes, brightened.
+            int column = shown->m_iCurrentColumn, row = shown->m_iCurrentRow;
+            FallbackLook()->DrawFrame(surface, ShakenPoint(screen), view, column, row,
+                                      kDrawModeHover);
+            flashed = true;
+        }
+    }
+    if (flashed && ++m_iFlashCount >= kFlashDrawings) m_iFlashFrame = m_iFlashCount = 0;
     if (shown && surface && m_iHitPoints >= 1) {
         const qv::Point top{screen.x - shown->m_iHotX,
                             screen.y - (shown->m_iHotY + shown->m_iZOffset)};
